The logging tests don't exercise options_from_env, so a mistake in reading GRAVLIN_LOG or NO_COLOR could silently change what operators see. Cover three cases: both variables unset, both set to usable values, and a filter expression with one bad directive.

The opening comment says these tests go through four entry points: format_line, Filter::parse with admits, install, and the level helpers. options_from_env is not among them, although it is the function that turns GRAVLIN_LOG and NO_COLOR into an Options value. Its contract is that the filter comes from GRAVLIN_LOG, falling back to the default "gravlin=info" when the variable is unset or invalid, and that colours are on unless NO_COLOR is set and non-empty. Parsing tests alone cannot catch a wrong variable name, an inverted colour check or a missing fallback.

I call options_from_env directly and inspect the returned color and filter. The alternative is to install the result and read back written lines, but that brings in a descriptor and the process-wide logger without saying more about the environment. Filter keeps its directives private, so I probe it with admits at Info and Debug for kMain. Info alone would not tell "gravlin=info" from "gravlin=debug", and Debug alone would not tell the default from a filter that admits nothing.

With both variables unset, the test expects color to be true, Info admitted and Debug refused. With GRAVLIN_LOG as "gravlin=debug" and NO_COLOR as "1", it expects color to be false and Debug admitted. For the invalid case I use "gravlin=debug,access=loud" rather than a single bad directive. If the valid half were kept, Debug would be admitted, so refusing Debug while admitting Info shows that the whole expression gives way to the default. Today none of these three inputs is checked here.

The environment belongs to the whole process, so the test clears both variables before its first call, in case the developer's shell sets them, and clears them again at the end. It uses only EXPECT checks, so a failed check does not skip that cleanup. setenv and unsetenv are POSIX functions, so stdlib.h is included directly, and the opening comment has to count five entry points.

@@ -1,6 +1,6 @@
 /*
- * Tests the logging module through four of its entry points: format_line, Filter::parse with
- * admits, install, and the level helpers such as info and debug. The format_line tests pass the
+ * Tests the logging module through five of its entry points: format_line, Filter::parse with
+ * admits, options_from_env, install, and the helpers info and debug. The format_line tests pass the
  * fixed instant from at(), so every expected line can be compared byte for byte. One group checks
  * the plain and coloured layouts, another checks that request-derived text cannot add a line or
  * colour output, and a third checks how filter expressions are parsed and which level and target
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
@@ -185,6 +186,29 @@
   }
 }
 
+TEST(LogOptionsTest, EnvironmentChoosesFilterAndColour) {
+  ::unsetenv(kFilterEnv);
+  ::unsetenv("NO_COLOR");
+  Options options = options_from_env();
+  EXPECT_TRUE(options.color);
+  EXPECT_TRUE(options.filter.admits(Level::Info, kMain));
+  EXPECT_FALSE(options.filter.admits(Level::Debug, kMain));
+
+  ::setenv(kFilterEnv, "gravlin=debug", 1);
+  ::setenv("NO_COLOR", "1", 1);
+  options = options_from_env();
+  EXPECT_FALSE(options.color);
+  EXPECT_TRUE(options.filter.admits(Level::Debug, kMain));
+
+  // One bad directive discards the whole expression, so the valid "gravlin=debug" has no effect.
+  ::setenv(kFilterEnv, "gravlin=debug,access=loud", 1);
+  options = options_from_env();
+  EXPECT_TRUE(options.filter.admits(Level::Info, kMain));
+  EXPECT_FALSE(options.filter.admits(Level::Debug, kMain));
+  ::unsetenv(kFilterEnv);
+  ::unsetenv("NO_COLOR");
+}
+
 TEST(LogWriteTest, ConcurrentLinesAreWrittenWhole) {
   test::TempDir dir;
   const auto path = dir.path() / "log";
